Text between escape sequences in a screen file is converted one character at a time, with a separate small string built for each, though most of it is usually plain ASCII that needs no conversion. Take stretches of printable ASCII in one step, leaving the resulting text unchanged.

SafeEmitter overrides Print, which calls Cp437ToUtf8 for one glyph and appends the returned std::string to out_. AnsiListener also offers PrintRun, through which the text between sequences arrives as a string_view, but the emitter does not override it. The default implementation therefore splits each run back into single Print calls. For the six bytes of "Name: " that means six virtual calls, six temporary strings and six appends, although the bytes going in and coming out are identical.

I override PrintRun in the emitter, because that hook exists so that a listener can take a run in one step. Passing the whole run to Cp437StringToUtf8 would be shorter, but it takes a std::string, so each run would first have to be copied and then converted into a second string. Searching for the end of each ASCII stretch with std::find_if_not avoids both and appends straight to out_. A byte outside the stretch still goes through Print, so its conversion stays in one place.

The range has to be exactly 0x20 to 0x7E. Bytes 0x01 to 0x1F and 0x7F have their own glyphs in code page 437, and 0x00 shows as a blank, so none of them may be copied raw. This bound also keeps an ESC byte from reaching the terminal through the new path. The test takes a char, and bytes from 0x80 up fail it whether char is signed (they are negative) or unsigned (they exceed 0x7E). I rely on Cp437ToUtf8 returning the same byte for everything in the range, as code page 437 does; that is worth checking in a test.

With the change, "Name: " is a single append of six bytes. For the bytes 0xC9, 'H', 'i', the first search stops at once and appends nothing, Print writes the box corner as UTF-8, and "Hi" follows in one append; today the same text comes from three Print calls. A test should compare a run holding every printable byte value with the joined Cp437ToUtf8 results, and also cover runs that begin, end or consist entirely of bytes outside ASCII.

@@ -18,6 +18,10 @@
 namespace kestrine::setup {
 namespace {
 
+// Code page 437 has these characters where ASCII has them, so the byte is its own UTF-8. The bytes
+// below and 0x7F are glyphs there, and the ones above are not ASCII: those need converting.
+bool IsAsciiGlyph(char glyph) { return glyph >= 0x20 && glyph <= 0x7E; }
+
 bool IsDosAttribute(int value) {
   return value == 0 || value == 1 || value == 5 || value == 7 || (value >= 30 && value <= 37) ||
          (value >= 40 && value <= 47);
@@ -28,6 +32,20 @@
   explicit SafeEmitter(std::string& out) : out_(out) {}
 
   void Print(uint8_t glyph) override { out_ += Cp437ToUtf8(glyph); }
+
+  // The same text as Print of each glyph gives, with every stretch of ASCII appended whole.
+  void PrintRun(std::string_view glyphs) override {
+    auto next = glyphs.begin();
+    while (next != glyphs.end()) {
+      const auto stop = std::find_if_not(next, glyphs.end(), IsAsciiGlyph);
+      out_.append(next, stop);
+      next = stop;
+      if (next != glyphs.end()) {
+        Print(static_cast<uint8_t>(*next));
+        ++next;
+      }
+    }
+  }
 
   void Control(uint8_t byte) override {
     if (byte == '\r' || byte == '\n' || byte == '\b') out_ += static_cast<char>(byte);
